Scales::Format accepts the '#' flag in a conversion but silently ignores it, so "%#.3g" writes 2.0 as "2" and "%#.0f" writes 3.0 as "3", where printf writes "2.00" and "3.". A text meant to show a fixed number of significant digits therefore loses its trailing zeros. The flag should do what printf does for the f, e and g conversions and their upper-case forms, always with "." as the decimal point. Integer conversions, infinities and NaN should ignore the flag as they do today, and formats without '#' must keep their present results.

The flag loop in parseConversion records '-', '+', ' ' and '0' in the Conversion struct, but it treats '#' differently. The last test in the chain is a comparison with '#' that only decides whether to break. A '#' is therefore consumed as a valid flag and then forgotten, and Conversion has no member that could carry it further. The caller gets a normal-looking number with no sign that part of the format was dropped.

The effect is easiest to see with g. digitsOf hands the value to std::to_chars with std::chars_format::general, and that form removes trailing zeros, just as plain "%g" does. For "%#.3g" and 2.0 the present result is "2", while printf writes "2.00". For 1500.0 the same format gives "1.5e+03" today, while printf writes "1.50e+03".

The other two conversions differ only when the precision is zero. "%#.0f" with 3.0 gives "3" today and should give "3.", and "%#.0e" with 3.0 gives "3e+00" and should give "3.e+00". With any larger precision, the fixed and scientific forms already contain a point and all requested digits, so '#' has nothing to add there.

There are two ways to stop ignoring the flag silently: reject it or implement it. Rejecting it would make Format fall back to writing the conversion text literally, which is worse for a caller than a number without its zeros. The function is described as printf-style formatting, so carrying out the flag is the better answer. Callers such as the phaser and reverb controls use formats like "%10.2f" and "%7.1f" without '#', so their texts must come out exactly as they do now.

I do not want to delegate this case to snprintf. The purpose stated at the top of the source is that the C and C++ locales are never consulted, and snprintf would bring the locale's decimal point back. std::to_chars has no argument for the alternate form, so the text has to be put together from the forms that it does offer. I extend the opening comment to say so, because it currently credits std::to_chars with everything.

For g, one option is to take the general form and append zeros until enough significant digits are present. That means counting digits while skipping the sign, leading zeros and any exponent, and the zero value needs a special case because none of its digits is significant. I prefer the rule that C itself gives. Let P be the precision, with 0 taken as 1, and let X be the exponent of the scientific form with P - 1 fraction digits. If X is at least -4 and less than P, the result is the fixed form with P - 1 - X fraction digits. Otherwise it is the scientific form already at hand.

The exponent has to be read from the rounded scientific text rather than computed with a logarithm. The value 99.96 with "%#.3g" shows why. Its own exponent is 1, but three significant digits round it to "1.00e+02", so X is 2 and the fixed form needs no fraction digits. That gives "100", and the point makes it "100.", which is three significant digits. With an exponent of 1 the result would be "100.0", which has one digit too many. Reading the text also avoids floating-point error near powers of ten.

Parsing the exponent is a small job for std::from_chars, which comes from the already included <charconv> and is independent of the locale as well. It accepts a leading minus sign but not a plus sign, and std::to_chars writes one of the two after the 'e', so a '+' must be skipped first. The helper relies on an 'e' being present. That holds for finite values only, so it must never be called for an infinity or NaN.

Following two examples through the new lines confirms the rule. For "%#.3g" and 2.0 the scientific text is "2.00e+00", X is 0, and the fixed form with 2 fraction digits is "2.00". For 1500.0 the scientific text is "1.50e+03", X is 3, which is not less than 3, and "1.50e+03" is returned as it stands. Zero needs no special case: with the default precision of 6 its scientific text has exponent 0, and the fixed form with 5 fraction digits is "0.00000".

The point itself is a separate, shared step for all three conversions. If the text has no '.', one is inserted before the 'e', or at the end when there is no exponent. This has to run while the letters are still lower case, that is, before the isupper block turns the text into upper case, because the search looks for a lower-case 'e'. "%#.0E" with 3.0 then yields "3.E+00" without any extra handling.

Infinities and NaN have no digits, so '#' must leave them alone. Without a guard, "inf" would become "inf.", and the exponent lookup would run on a text that has no 'e'. I combine the flag with std::isfinite once in the floating-point code, and both the choice of the g form and the insertion of the point use the combined value. The integer conversions d, i and u have no alternate form, and they continue to ignore the flag.

digitsOf currently mixes a shared buffer, three nearly identical std::to_chars calls and an integer branch that returns early from the default label. Adding a second route for g would make that harder to follow. I split it into an integer function and a floating-point function, with one helper that owns the buffer and the std::to_chars call. convert already tests for "diu" to decide on zero padding, so that test becomes a small function which selects the branch as well, and the two places cannot drift apart. The integer arithmetic moves over unchanged, including the unsigned negation that keeps LLONG_MIN safe.

The buffer argument needs another look, because P - 1 - X can exceed the precision that was asked for. The worst case is X equal to -4, where the fraction is 3 digits longer than P, so a precision of 64 leads to 67 fraction digits. This happens only for values below 1, so it never coincides with 309 integer digits, and 512 characters remain ample. I give the size a name next to the two caps and state the extra digits in the comment, since that comment explains why the buffer is safe. Padding needs no work, because convert applies it to the finished text: "%#6.0f" with 3.0 becomes four spaces and "3.", six characters in all.

Tests should pin the g cases first: 2.0, 1500.0, 99.96 and 0.0, plus a small value on each side of the -4 limit. For example, "%#.3g" should write 0.00012 as "0.000120" and 0.000012 as "1.20e-05". Next come the precision-zero cases for f and e, one upper-case conversion, and one case with width and zero padding. "%#d", an infinity and NaN should give the same text with and without '#'. A few formats without the flag are worth keeping beside them, because the split of digitsOf must not change any of those results.

@@ -1,6 +1,7 @@
 // printf-style number formatting that never consults the C or C++ locale: std::to_chars
 // is defined to write exactly what printf writes in the "C" locale, so the digits and
-// the rounding match printf while the decimal point is always ".".
+// the rounding match printf while the decimal point is always ".". Only the '#' flag has no
+// counterpart in std::to_chars; the zeros and the point that it keeps are put in here.
 
 #include "model/Scales.h"
 
@@ -20,15 +21,18 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false; //!< '#': f e g keep the point, g keeps trailing zeros
     int width = 0;
     int precision = -1;
     char conversion = 0;
 };
 
-// Caps keep every conversion inside the fixed buffer below: the longest fixed form of a
-// double has 309 integer digits.
+// Caps keep every conversion inside a buffer of kBufferSize: the longest fixed form of a
+// double has 309 integer digits. "%#g" writes up to 3 fraction digits more than its
+// precision, but only for values below 1.
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 64;
+constexpr size_t kBufferSize = 512;
 
 int readNumber(const char*& p, int cap)
 {
@@ -54,7 +58,9 @@
             conv.space = true;
         else if (*q == '0')
             conv.zero = true;
-        else if (*q != '#')
+        else if (*q == '#')
+            conv.alternate = true;
+        else
             break;
     }
     conv.width = readNumber(q, kMaxWidth);
@@ -84,38 +90,95 @@
     return static_cast<long long>(value);
 }
 
-/// The digits of one conversion with its sign, before flags and width are applied.
-std::string digitsOf(const Conversion& conv, double value)
-{
-    char buf[512];
-    char* end = buf;
+/// True for the conversions that write the whole number of the value: d, i and u.
+bool isInteger(const Conversion& conv)
+{
+    return std::strchr("diu", conv.conversion) != nullptr;
+}
+
+/// The text std::to_chars writes for a double in one of its forms.
+std::string charsOf(double value, std::chars_format form, int precision)
+{
+    char buf[kBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, form, precision);
+    return std::string(buf, result.ptr);
+}
+
+/// Decimal exponent of a finite number in scientific form: 3 for "-1.50e+03".
+int exponentOf(const std::string& text)
+{
+    const char* first = text.data() + text.find('e') + 1;
+    if (*first == '+')
+        ++first; // std::from_chars accepts a minus sign only
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+/// The general form of a finite number with its trailing zeros kept. The choice between
+/// fixed and scientific follows the exponent after rounding, as printf defines it.
+std::string generalWithZeros(double value, int precision)
+{
+    const int digits = std::max(precision, 1);
+    const std::string text = charsOf(value, std::chars_format::scientific, digits - 1);
+    const int exponent = exponentOf(text);
+    if (exponent < -4 || exponent >= digits)
+        return text;
+    return charsOf(value, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+/// Gives a finite number without a decimal point one, ahead of any exponent.
+void ensurePoint(std::string& text)
+{
+    if (text.find('.') != std::string::npos)
+        return;
+    const size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
+}
+
+/// The digits of an integer conversion with its sign; '#' has no meaning here.
+std::string integerDigits(const Conversion& conv, double value)
+{
+    const long long whole = wholeOf(value);
+    std::string text = std::to_string(whole < 0 ? -static_cast<unsigned long long>(whole)
+                                                : static_cast<unsigned long long>(whole));
+    if (conv.precision >= 0 && static_cast<int>(text.size()) < conv.precision)
+        text.insert(0, conv.precision - text.size(), '0');
+    return whole < 0 ? "-" + text : text;
+}
+
+/// The digits of a floating-point conversion with its sign.
+std::string floatingDigits(const Conversion& conv, double value)
+{
     const int precision = conv.precision < 0 ? 6 : conv.precision;
+    // Infinities and NaN have no digits, so '#' leaves them as they are.
+    const bool alternate = conv.alternate && std::isfinite(value);
+    std::string text;
     switch (std::tolower(static_cast<unsigned char>(conv.conversion))) {
     case 'f':
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision).ptr;
+        text = charsOf(value, std::chars_format::fixed, precision);
         break;
     case 'e':
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision)
-                  .ptr;
+        text = charsOf(value, std::chars_format::scientific, precision);
         break;
-    case 'g':
-        end =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision).ptr;
+    default:
+        text = alternate ? generalWithZeros(value, precision)
+                         : charsOf(value, std::chars_format::general, precision);
         break;
-    default: {
-        const long long whole = wholeOf(value);
-        std::string text = std::to_string(whole < 0 ? -static_cast<unsigned long long>(whole)
-                                                    : static_cast<unsigned long long>(whole));
-        if (conv.precision >= 0 && static_cast<int>(text.size()) < conv.precision)
-            text.insert(0, conv.precision - text.size(), '0');
-        return whole < 0 ? "-" + text : text;
-    }
-    }
-    std::string text(buf, end);
+    }
+    if (alternate)
+        ensurePoint(text);
     if (std::isupper(static_cast<unsigned char>(conv.conversion)))
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+/// The digits of one conversion with its sign, before sign flags and padding are applied.
+std::string digitsOf(const Conversion& conv, double value)
+{
+    return isInteger(conv) ? integerDigits(conv, value) : floatingDigits(conv, value);
 }
 
 std::string convert(const Conversion& conv, double value)
@@ -126,11 +189,10 @@
         text.insert(0, 1, '+');
     else if (!negative && conv.space)
         text.insert(0, 1, ' ');
-    const bool isInteger = std::strchr("diu", conv.conversion) != nullptr;
     // printf pads infinities and NaN with spaces, and ignores '0' when an integer
     // conversion has a precision.
     const bool zeroPad =
-        conv.zero && !conv.left && std::isfinite(value) && !(isInteger && conv.precision >= 0);
+        conv.zero && !conv.left && std::isfinite(value) && !(isInteger(conv) && conv.precision >= 0);
     const size_t width = static_cast<size_t>(conv.width);
     if (text.size() < width) {
         const size_t fill = width - text.size();
